The layout tests only have field names for one target template, MNGR007.DSC, so they cannot show that M lookups on different templates print the right names. Add coverage for a template whose M lookups use two targets, one of them twice, with a family lookup in between. Each lookup should print its own source's column names, and the target list should name each target once, in field order.

The fixture's `Targets` map has a single entry, MNGR007.DSC, with the fields Ref, Title and Owner. Any M lookup in these tests therefore either finds that entry or finds nothing and prints blank names, which is what the check on `texts[6]` expects: 29 blanks, then the Display label with no name after it. With one entry, a layout that used the first map entry for every M lookup whose target is present would look just like a correct one. A template may well look up several others, and a printout that puts one template's column names under another's lookup would be wrong without any visible sign of failure.

The data has to make such a mix-up show. I give the map a second entry, MNGR012.DSC, whose codes 1 and 2 are Court Code and Judge, while the same codes in MNGR007.DSC are Ref and Title. I add it to the shared `Targets` instead of building a local map in the new test, because the fixture is already where target fields are kept. An additional key should not affect the other tests, since the layout finds fields by the lookup's own target. The key must not be MNGR009.DSC, though, because the blank-names test probably depends on that target being absent.

The new test defines four lookups: Court on MNGR012.DSC, Other Matter on MNGR007.DSC, Client as an L lookup on the family names, and Appeal on MNGR012.DSC again. The L lookup sits between two M lookups so that names left over from the previous target would show up in its line. Appeal swaps the dropdown and display codes, so its line differs from Court's although both read the same template.

`LayoutLookupTargets` is documented as giving each target once, in field order. Here that means MNGR012.DSC followed by MNGR007.DSC. Putting the higher number first is deliberate, because a sorted result would give the reverse and fail. The second use of MNGR012.DSC checks that duplicates are dropped, and the L lookup must contribute no target.

For the printed part I collect the lines containing "Drop down:" and compare the whole list, which fixes both the names and their order without repeating the field lines around them. With the present map, Court's line would have 29 blanks where the dropdown name goes and nothing after the Display label. With the second entry it reads Court Code, padded to 29 characters, then the label and Judge. Other Matter gives Ref and Title from the same spec and display code, and Appeal gives Judge and Court Code. Every lookup has one dropdown and one display column, so each yields exactly one such line; pairing several columns is a separate matter that I leave out of this test.

@@ -67,7 +67,11 @@
     return texts;
   }
 
-  const TLayoutTargets Targets{{"MNGR007.DSC", {{"Ref", " 1", "5"}, {"Title", " 2", "30"}, {"Owner", " 3", "7"}}}};
+  // The same codes name other fields in each template.
+  const TLayoutTargets Targets{
+      {"MNGR007.DSC", {{"Ref", " 1", "5"}, {"Title", " 2", "30"}, {"Owner", " 3", "7"}}},
+      {"MNGR012.DSC", {{"Court Code", " 1", "4"}, {"Judge", " 2", "30"}}},
+  };
 };
 
 TEST_F(LayoutLinesTest, EveryTypeFlagAndLookupKindPrintsItsLines) {
@@ -331,6 +335,31 @@
   EXPECT_EQ(texts[6], std::string("                  Drop down:  ") + std::string(29, ' ') + "   Display:  ");
 }
 
+// Two targets, the higher number first and used twice, with a family lookup
+// between them: no lookup shows the names of another's source.
+TEST_F(LayoutLinesTest, LookupsOnSeveralTemplatesEachPrintTheirOwnNames) {
+  {
+    TTemplateTableBuilder t;
+    AddLookup(t, "Court", "M", "1  1", {2}).LkpTarget = "MNGR012.DSC";
+    AddLookup(t, "Other Matter", "M", "1  1", {2}).LkpTarget = "MNGR007.DSC";
+    AddLookup(t, "Client", "L", "A  1", {2});
+    AddLookup(t, "Appeal", "M", "1  2", {1}).LkpTarget = "MNGR012.DSC";
+  }
+  EXPECT_EQ(LayoutLookupTargets(), (std::vector<std::string>{"MNGR012.DSC", "MNGR007.DSC"}));
+  std::vector<std::string> shown;
+  for (const std::string& text : AllTexts(LayoutPages(Height, Step, Targets)))
+    if (Pos("Drop down:", text) > 0) shown.push_back(text);
+  const std::string drop = "                  Drop down:  ";
+  const std::string display = "   Display:  ";
+  const std::vector<std::string> want{
+      drop + "Court Code" + std::string(19, ' ') + display + "Judge",
+      drop + "Ref" + std::string(26, ' ') + display + "Title",
+      drop + "Client Name" + std::string(18, ' ') + display + "Address",
+      drop + "Judge" + std::string(24, ' ') + display + "Court Code",
+  };
+  EXPECT_EQ(shown, want);
+}
+
 // An advance of three fifths of the height, as Courier New has.
 int CourierAdvance(int Height) { return Height * 3 / 5; }
 
